The web stream decoder ignores the timestamps of the audio it decodes. When a sender leaves silence out, or packets are lost, the next frame follows the last one directly. Pauses vanish, and playback runs ahead of the stream's own time. Gaps from a tenth of a second up to two seconds should play as silence, without a click at either edge. Smaller differences and longer jumps should play on as they do today. When the sample format changes mid-stream, the audio still held for the old format should also be heard instead of dropped.

In decode(), a frame that avcodec_receive_frame hands over goes straight to ready_resampler() and then to convert(), which appends it to out. Nothing there looks at frame->pts. The output is therefore the plain concatenation of whatever frames arrive, and its length is the sum of their samples, whatever the stream says about when they belong.

That is right only while the stream has no holes. Opus with discontinuous transmission sends almost nothing during silence and relies on the timestamps to say how long the silence lasted. A packet that is lost on the sender's side, or that the decoder rejects, leaves the same trace: the next frame's timestamp jumps ahead, and no samples cover the distance. At present speech after a pause lands directly on the speech before it.

Take Opus in WebM, with a time base of 1/1000 and 20 ms frames of 960 samples at 48000 Hz. The timestamps are 0, 20 and then 420. Each frame is 882 frames at the output rate of 44100, so the present code yields about 2646 output frames, or 60 ms. The stream describes 440 ms, which is 19404 frames. The 380 ms pause, 16758 frames, is simply missing.

I want the decoder to keep one number, time_end: where the decoded audio ends on the stream's own time line, counted in output frames. For each frame I convert pts to the same unit and compare. In the example time_end is 1764 after the second frame and the third frame starts at 18522, so the hole is 16758 and gets filled. Counting in output frames keeps the sum independent of the stream's sample rate, and av_rescale already does this kind of conversion safely.

The first timestamp only starts the count. A live stream can begin at any time, so a nonzero start says nothing about missing audio and must not become leading silence. A frame without a timestamp cannot reveal a hole, but its duration still advances time_end, so the next timestamped frame is compared with the right place.

The thresholds matter more than the filling. Millisecond timestamps round: if the second frame above said 21 instead of 20, it would start at 926 instead of 882, a difference of 44 frames that means nothing. I take a tenth of a second, 4410 frames, as the smallest hole. Every timestamp also sets time_end anew, so small differences do not add up over an hour of listening into a pause nobody sent.

At the other end, a jump of more than two seconds, 88200 frames, is more likely a splice or a restarted time line than a pause. Filling it would stall the listener for no reason, and a damaged timestamp could ask for an enormous buffer. With the limit, one hole costs at most 88200 stereo float frames, about 700 kB. Timestamps that run backwards give a negative difference and only move time_end.

Damaged input can also carry absurd timestamps, and subtracting two of them could overflow a signed integer. I treat anything beyond 2^52 output frames in either direction as no timestamp at all. That range is far longer than any real stream, and it leaves ample headroom for adding frame durations.

Where the silence goes needs some care. The resampler may still hold the last few samples from before the hole, so appending zeros directly to out would put those samples after the pause. convert() with flush set already brings them out. A flushed resampler is not something I want to feed again, so I free it, and ready_resampler() makes a new one because swr is null. Injecting silence into the resampler through another swresample function would also work, but it needs one more loaded symbol and gives less control over the edges.

That same drain step answers a neighbouring loss. When the format of a frame differs from the one the resampler was made for, ready_resampler() calls swr_free at once, and whatever the old resampler held is gone. It is a short piece, but it is audio the stream contained, and losing it also moves the output ahead of the stream. Passing out to ready_resampler() lets it drain first. If draining fails, it has to release the in layout before returning false, as the path for an unusable rate does.

Cutting from sound to zeros and back would click. I cannot fade the audio before the hole, because an earlier decode() call may already have handed it to the caller, and net_source.cpp passes its pending buffer to decode() again and again. So I remember the last output frame and let the silence start from its value and fall to zero over 220 frames, about 5 ms. The sound after the hole rises over the same span. The fade-in has to sit at the end of convert(), since a fresh resampler may give fewer than 220 frames in its first call.

The codec context also needs pkt_timebase before avcodec_open2. When libavcodec trims the encoder delay from the first frame, it moves that frame's pts only if it knows the unit of the timestamps. Without it the first frame would look early by the trimmed amount, and a long delay could come close to the 4410-frame threshold. Setting it changes timestamps and not samples.

For callers the interface does not change: decode() still appends to the vector it is given, and the silence comes in the same call as the frame after the hole. What they notice is more frames for streams with holes, plus the short tail at a format change. A stream whose timestamps follow its samples closely gets no silence. If draining fails, the existing "unsupported sample format" failure applies, which seems acceptable for something so unlikely.

A test should mux a tone with one 380 ms hole and check that the output is about 380 ms longer than the decoded frames alone, that the middle of the hole is exactly zero, and that no step at its edges is larger than the tone itself makes. It should also cover a hole below a tenth of a second and one of three seconds, neither of which may add frames, and a stream whose first timestamp is not zero. A reader over bytes in memory is enough for all of these.

@@ -98,6 +98,17 @@
 constexpr const char* format_whitelist = "mp3,aac,mov,mp4,m4a,ogg,matroska,webm";
 constexpr const char* codec_whitelist = "mp3,mp3float,aac,aac_fixed,vorbis,opus";
 constexpr int io_buffer_size = 4096;
+
+// Holes in a stream's time line, in output frames: silence the sender left out, or packets that
+// were lost. A shorter difference is the rounding of timestamps, a longer one a jump of the time
+// line itself; neither is filled.
+constexpr int64_t min_hole_frames = output_rate / 10;
+constexpr int64_t max_hole_frames = output_rate * 2;
+// The ramp at each edge of a filled hole, so that neither clicks.
+constexpr size_t hole_ramp_frames = output_rate / 200;
+// A timestamp further out than this (in output frames) is damaged, and sums with it could overflow.
+constexpr int64_t max_timeline = int64_t(1) << 52;
+constexpr int64_t no_time = INT64_MIN;
 
 bool codec_allowed(AVCodecID id) {
     return id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_AAC || id == AV_CODEC_ID_VORBIS || id == AV_CODEC_ID_OPUS;
@@ -129,6 +140,13 @@
     // The input format the resampler was made for.
     int swr_rate = 0, swr_format = -1;
     AVChannelLayout swr_layout{};
+    // Where the decoded audio ends on the stream's own time line, in output frames; no_time
+    // until a frame has told its time.
+    int64_t time_end = no_time;
+    // The last output frame, from which a filled hole fades out.
+    float last[2] = {0.0f, 0.0f};
+    // Frames still to fade in after a filled hole.
+    size_t ramp_left = 0;
 
     ~impl() {
         // Nothing was made before the libraries were there.
@@ -187,8 +205,9 @@
         return self->cancelled && self->cancelled->load(std::memory_order_acquire) ? 1 : 0;
     }
 
-    // The resampler for the current frame's format; false when it cannot be made.
-    bool ready_resampler() {
+    // The resampler for the current frame's format; false when it cannot be made. What one for
+    // an earlier format still holds goes onto out first.
+    bool ready_resampler(std::vector<float>& out) {
         AVChannelLayout in{};
         if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
             ff().av_channel_layout_copy(&in, &frame->ch_layout);
@@ -201,7 +220,10 @@
             ff().av_channel_layout_uninit(&in);
             return true;
         }
-        ff().swr_free(&swr);
+        if (!drain(out)) {
+            ff().av_channel_layout_uninit(&in);
+            return false;
+        }
         ff().av_channel_layout_uninit(&swr_layout);
         if (frame->sample_rate < 1000 || frame->sample_rate > 384000 || in.nb_channels < 1 || in.nb_channels > 16) {
             ff().av_channel_layout_uninit(&in);
@@ -224,6 +246,66 @@
         swr_format = frame->format;
         swr_layout = in;
         return true;
+    }
+
+    // Brings what the resampler still holds onto out and frees it: once flushed it takes no more
+    // input, so the next frame gets a new one.
+    bool drain(std::vector<float>& out) {
+        const bool ok = convert(out, true);
+        ff().swr_free(&swr);
+        return ok;
+    }
+
+    // The start of the current frame on the stream's time line, in output frames; no_time when
+    // it carries no usable timestamp.
+    int64_t frame_time() const {
+        const AVRational unit = fmt->streams[index]->time_base;
+        if (frame->pts == AV_NOPTS_VALUE || unit.num <= 0 || unit.den <= 0) return no_time;
+        const int64_t at = ff().av_rescale(frame->pts, int64_t(unit.num) * output_rate, unit.den);
+        return at < -max_timeline || at > max_timeline ? no_time : at;
+    }
+
+    // Follows the time line over the current frame, filling a hole before it with silence;
+    // false when what the resampler held cannot be converted.
+    bool follow_time(std::vector<float>& out) {
+        const int64_t at = frame_time();
+        const int64_t hole = at == no_time || time_end == no_time ? 0 : at - time_end;
+        if (hole >= min_hole_frames && hole <= max_hole_frames && !fill_hole(out, size_t(hole))) return false;
+        // Each timestamp sets the time anew, so small differences do not add up to a hole.
+        if (at != no_time) time_end = at;
+        if (time_end != no_time && frame->sample_rate > 0)
+            time_end += ff().av_rescale(frame->nb_samples, output_rate, frame->sample_rate);
+        return true;
+    }
+
+    // Appends a hole of so many frames: the last sound fades out into silence, and the sound
+    // after the hole will fade in.
+    bool fill_hole(std::vector<float>& out, size_t frames) {
+        if (!drain(out)) return false;
+        const size_t at = out.size();
+        out.resize(at + frames * 2, 0.0f);
+        const size_t ramp = std::min(frames, hole_ramp_frames);
+        for (size_t i = 0; i < ramp; ++i) {
+            const float gain = 1.0f - float(i + 1) / float(ramp);
+            out[at + i * 2] = last[0] * gain;
+            out[at + i * 2 + 1] = last[1] * gain;
+        }
+        last[0] = last[1] = 0.0f;
+        ramp_left = hole_ramp_frames;
+        return true;
+    }
+
+    // Fades in the new frames of out (from index at on) after a filled hole, and keeps the last.
+    void finish_frames(std::vector<float>& out, size_t at) {
+        for (size_t i = at; i + 1 < out.size() && ramp_left > 0; i += 2, --ramp_left) {
+            const float gain = 1.0f - float(ramp_left) / float(hole_ramp_frames);
+            out[i] *= gain;
+            out[i + 1] *= gain;
+        }
+        if (out.size() >= at + 2) {
+            last[0] = out[out.size() - 2];
+            last[1] = out[out.size() - 1];
+        }
     }
 
     // Converts the current frame (or, with none, what the resampler still holds) onto out.
@@ -242,6 +324,7 @@
             return false;
         }
         out.resize(at + size_t(got) * 2);
+        finish_frames(out, at);
         return true;
     }
 };
@@ -380,6 +463,9 @@
         fail(err::mem, "");
         return error_;
     }
+    // With the unit of the timestamps known, the decoder also moves the timestamp of a frame
+    // whose start it trims (the encoder's delay).
+    p.cc->pkt_timebase = st->time_base;
     rc = ff().avcodec_open2(p.cc, codec, nullptr);
     if (rc < 0) {
         fail(err::codec, "cannot open the decoder: " + av_text(rc));
@@ -407,7 +493,7 @@
         // Frames the decoder already holds.
         int rc = ff().avcodec_receive_frame(p.cc, p.frame);
         if (rc == 0) {
-            const bool ok = p.ready_resampler() && p.convert(out, false);
+            const bool ok = p.follow_time(out) && p.ready_resampler(out) && p.convert(out, false);
             ff().av_frame_unref(p.frame);
             if (!ok) {
                 fail(err::format, "unsupported sample format");
